A DSN that comes from an env file or a mounted secret often still has a trailing newline, stray blanks or a pair of quotes around it. ParseDsn takes that text literally, so a leading blank or quote makes a correct DSN fail, and a trailing newline is not removed. ParseDsn should accept such a value and give the same result as for the bare DSN.

ParseDsn searches the text it receives for "://" and takes everything before that separator as the scheme, which it then compares with "http" and "https". Nothing at this point looks at what surrounds the DSN. The client passes its configured dsn option straight to ParseDsn, so whatever the configuration source leaves around the value probably arrives here unchanged.

Two inputs show the effect. For a value such as " https://key@example.com/42", with one leading blank, the present lines set d.scheme to " https", which equals neither "http" nor "https", so the DSN is not accepted. A leading double quote has the same effect. A trailing newline is less obvious: the scheme is fine, and the project ID is the last part of a DSN, so the newline probably ends up in projectId and from there in the URL that EnvelopeURL builds for the transport. That would show up as failed deliveries, far from the setting that caused them. With the new lines, both values are reduced to "https://key@example.com/42" before the search for "://", and the parse continues exactly as it does for the bare text.

I do this inside ParseDsn and not in the client, because ParseDsn is the one function that turns the text into a Dsn, and the transport test calls it directly as well. Relaxing the scheme comparison would help only with the front of the text and would leave the end untouched. Working on the string_view is enough: stripping only narrows the view, needs no allocation, and the scheme is copied into a std::string as before. The signature stays the same, so callers have nothing to adapt.

The quotes need some care. I remove one pair only, and only when the first and last characters are the same quote, single or double. The size check comes first, so a text of one quote character is not treated as a pair and an empty text never reaches front() or back(). A lone or mismatched quote is left in place, since guessing what was meant could hide a typing error. Whitespace is trimmed before the quotes are examined, because a newline usually follows the closing quote, and again afterwards, for blanks inside the quotes. Whitespace in the middle of the text is not touched. A text of blanks only becomes empty, contains no "://", and still fails with the missing scheme error, as it does today.

A test should parse the bare DSN and compare its EnvelopeURL and AuthHeader with those from the same DSN with a leading blank, with a trailing "\r\n", in double quotes followed by a newline, and in single quotes with blanks inside. It should also pin down the failures: blanks only, an empty pair of quotes, and a DSN with just an opening quote.

@@ -10,6 +10,26 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+constexpr std::string_view kSpace = " \t\r\n";
+
+std::string_view TrimSpace(std::string_view s) {
+  auto first = s.find_first_not_of(kSpace);
+  // The text is empty or holds whitespace only.
+  if (first == std::string_view::npos) return {};
+  auto last = s.find_last_not_of(kSpace);
+  return s.substr(first, last - first + 1);
+}
+
+// Strips the whitespace and the one pair of quotes that a DSN from an env file or a mounted
+// secret can still have around it. The result is a view into s.
+std::string_view StripWrapping(std::string_view s) {
+  s = TrimSpace(s);
+  // A lone quote, or two different ones, are not a pair and stay in the text.
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return TrimSpace(s.substr(1, s.size() - 2));
 }
 
 // Checks the optional ":port" of host[:port]; IPv6 literals come in brackets.
@@ -46,6 +66,8 @@
 
 common::Result<Dsn> ParseDsn(std::string_view text) {
   Dsn d;
+  // Only the ends are cleaned; whitespace or quotes inside the DSN are left as they are.
+  text = StripWrapping(text);
   auto sep = text.find("://");
   if (sep == std::string_view::npos) return common::Failf("invalid DSN: missing scheme");
   d.scheme = std::string(text.substr(0, sep));
